The survey address tests read a file only once, with a 1500 character line of identical characters, and check only the length of the result. That does not show that a short address comes back exact, without its line end or the next line, or which part of a long line is kept. Please cover these cases and lines at the 1023 byte limit, since a damaged address makes the survey unreachable.

FixedSettingsAndSurveyAddress writes one line of 1500 'x' characters to url_betatest.txt, sets the alias, calls ReadSurveyAddress and expects a ByteLength of 1023. This pins the limit but says little about the content. Every character is the same, so a reader that kept the last 1023 bytes would pass as well as one that kept the first 1023. The line is also longer than the limit, so its line end never comes near the kept part, and the test would not notice a line end left on an ordinary address.

The declaration of GetSurveyAddress documents the address as the first line of that file without its line end, so an exact comparison on short input is the natural check. With "survey-one\nsurvey-two\n" as the file's text, the address must be "survey-one". The test then rewrites the file with "survey-three\n" and expects "survey-three", which also shows that a second reading from the file replaces the first. The present test has only one reading from the file, so it cannot show that.

The limit needs cases on both sides of it. Lines of 1022 and 1023 bytes fit and must come back whole, so I end each with a 'b' after a run of 'a': a lost last byte then shows in the comparison. A line of 1023 'a' characters followed by one 'b' is 1024 bytes long, and only the 'a' characters may remain. With the 1500 'x' line, the current check sees 1023 whichever end is cut, whereas the 1024 byte line gives a different text if the cut falls at the front. Each of these files also has a second line, so reading on past the first line would show up too.

Each case needs the same three steps: write the file, point the alias at it and read the address. Repeating them for every case would bury the inputs, so I put them in a protected method of the GameWindow fixture and let the existing long line use it as well. The method takes the whole text of the file rather than a single line, because the line ends and the following line are part of what is tested. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before the address is read. Setting the alias again to the same path should be harmless, since it probably just stores the same mapping once more.

The existing 1023 check stays, and the new cases go in a test of their own, so a failure there points at how the line is read and not at the fixed settings. I compare TString values directly, and the loop over the two fitting lengths adds the length to the failure message, because two long runs of 'a' are hard to tell apart by eye. I leave an empty file out, because the documented contract does not say whether it counts as an empty address or falls back to the built-in one. Only test code changes.

@@ -21,7 +21,16 @@
 // survey address are read. Initialising a window drops the loaded masks, picks the stage from the
 // player's progress and runs that stage's script through the host, whose recorded calls the test
 // compares.
-class GameWindow : public ShellTest {};
+class GameWindow : public ShellTest {
+ protected:
+  // Makes text the whole content of the survey address file and reads the address from it. The
+  // alias leads the reader to the file in the test's own directory.
+  void ReadSurveyAddressFrom(const std::string& text) {
+    std::ofstream(mDir / "url_betatest.txt") << text;
+    SetAlias("url_betatest.txt", TString(mDir / "url_betatest.txt"));
+    ReadSurveyAddress();
+  }
+};
 
 TEST_F(GameWindow, InitOpensTheNextStage) {
   CreateUserSettings()->CreateNewUser("A");
@@ -67,12 +76,27 @@
   // with it.
   EXPECT_EQ(std::string(GetSurveyAddress().View()).rfind("https://", 0), 0u);
   const std::string longLine(1500, 'x');
-  std::ofstream(mDir / "url_betatest.txt") << longLine << "\n";
-  SetAlias("url_betatest.txt", TString(mDir / "url_betatest.txt"));
-  ReadSurveyAddress();
+  ReadSurveyAddressFrom(longLine + "\n");
   // The 1500 character line is cut to 1023 bytes, and it replaces the address read before the
   // alias was set.
   EXPECT_EQ(GetSurveyAddress().ByteLength(), 1023);
 }
 
+TEST_F(GameWindow, SurveyAddressIsTheFirstLineUpToTheLimit) {
+  ReadSurveyAddressFrom("survey-one\nsurvey-two\n");
+  EXPECT_EQ(GetSurveyAddress(), TString("survey-one"));  // neither the line end nor the second line
+  ReadSurveyAddressFrom("survey-three\n");
+  EXPECT_EQ(GetSurveyAddress(), TString("survey-three"));  // a new reading replaces the last one
+  // Lines that just fit are kept whole; the different last character shows a byte lost at the end.
+  for (const size_t length : {size_t{1022}, size_t{1023}}) {
+    const std::string line = std::string(length - 1, 'a') + "b";
+    ReadSurveyAddressFrom(line + "\nsurvey-two\n");
+    EXPECT_EQ(GetSurveyAddress(), TString(line)) << length;
+  }
+  // One byte more than fits: the cut takes the end of the line, not its beginning.
+  const std::string kept(1023, 'a');
+  ReadSurveyAddressFrom(kept + "b\nsurvey-two\n");
+  EXPECT_EQ(GetSurveyAddress(), TString(kept));
+}
+
 }  // namespace
